The answers fuzzer feeds outside bytes only to the readers of answer bodies. A throttled answer also carries a Retry-After header, which is just as much outside data and decides how long a client waits, yet no input here reaches its readers. Please have the fuzzer cover that header as well: seconds, dates and garbage should be read without harm, and the resulting waits should keep what the readers document. Results must not depend on the day an input is run. Some first bytes that now select the manifest may be given over to this.

The first byte of an input picks the reader through selector % 8, and the remaining bytes go to that reader as body. The comment at the top states the aim: an answer is outside bytes, and what its reader gives must keep the reader's promises. A Retry-After value fits that description, but the eight choices all treat the bytes as a body. The two functions that turn the header into a wait, httpretry::parse_retry_after and instrumental_retry_after, are therefore never called with fuzzed text from here.

The two readers deliberately promise different things. parse_retry_after gives seconds capped at one day or the distance to an HTTP date, and 0 for no value, a past date or garbage. instrumental_retry_after gives seconds or a date, negative when the date is past, and 0 for anything else. I want one helper that passes the same text to both and holds each to its own contract. Checking them separately would need two selectors and would lose the chance to exercise both with each interesting input.

The selector needs care. Changing the modulus to 9 would be the shortest way to get a ninth choice, but it would send most existing first bytes to a different reader, and any saved inputs would lose their meaning. The manifest choice does not use the upper bits of the selector, so I can take the bytes that are 15 modulo 16 for the header and leave the rest on selector % 8. A first byte of 7 still reaches decode_desktop_manifest, while 15 now goes to the header. Only half of the manifest's first bytes move, and no other choice is affected.

Dates bring in the clock. If the readers compared with the real time, an input holding a date could pass today and behave differently next year, which is poor for reproducing a failure. httpretry already has set_now_hook for this purpose, so the helper installs a fixed time once, 1700000000 seconds after the epoch. That moment is in the past, so a date at or before it is also past by the real clock. The past-date check therefore holds even if one of the readers probably takes its time from somewhere other than the hook.

The checks should claim only what the declarations support. The capped wait is never negative. An empty value gives 0 from both readers. When parse_http_date finds a date at or before the fixed time, the capped wait is 0 and the other is not above 0. For a future date I do not demand the exact distance, because that would rest on both readers using the hooked clock, which still has to be checked.

Plain digits allow a sharper check. Whatever their length, the capped reader may not exceed one day. For the exact number I stop at nine digits: 999999999 seconds fits in a signed 64-bit count of nanoseconds, whereas ten digits may not. Within that range the capped wait must equal the smaller of the number and one day. The uncapped reader must return the number itself, but I ask for that only up to one day, since its declaration says nothing about how it treats very large values. Longer digit strings still go through both readers, so a crash there is caught as well.

Take the byte 15 followed by "120". At present 15 % 8 is 7, so "120" goes to the manifest reader, which should refuse it for having no version. With the new choice both readers must give 120 seconds. With "999999" after the same byte, the capped reader must give 86400 seconds, and the other reader's value is not compared. With "Sun, 06 Nov 1994 08:49:37 GMT" the date is before the fixed time, so the first wait must be 0 and the second at most 0.

Those three values, an empty one and a digit string longer than nine characters make good seed inputs, along with a manifest input starting with 7 to confirm that its route is unchanged. The opening comment also has to change, because the bytes after the selector are no longer always a body.

@@ -1,7 +1,9 @@
 // The cloud service's and the release server's answers are outside bytes. The first byte
 // chooses the answer (and, for the answers read by status, the HTTP status); the rest is the
-// body. Every answer must give a value or an error without harm, and what it gives must keep
-// the promises its reader makes.
+// body, or the value of an answer's Retry-After header. Every answer must give a value or an
+// error without harm, and what it gives must keep the promises its reader makes.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "app/desktop_manifest.h"
 #include "app/process_state.h"
 #include "cloud/backend_error.h"
+#include "cloud/httpretry.h"
 #include "cloud/instrumental.h"
 #include "cloud/instrumental_availability.h"
 #include "cloud/song_limits.h"
@@ -31,13 +34,46 @@
   return (b >> 4) < 14 ? kStatuses[b >> 4] : 100 + b;
 }
 
+// The time a header's date is compared with: held still, so that an input gives the same
+// result on any day. It is past, so a date before it is past by the real clock too.
+constexpr std::chrono::system_clock::time_point kHeldNow{std::chrono::seconds(1700000000)};
+constexpr httpretry::Duration kOneDay = std::chrono::hours(24);
+
+// One Retry-After value given to both of its readers: the capped one and the instrumental one.
+void check_retry_after(std::string_view value) {
+  static const bool clock_held = [] {
+    httpretry::set_now_hook([] { return kHeldNow; });
+    return true;
+  }();
+  check(clock_held);
+
+  constexpr httpretry::Duration kNone{0};
+  const httpretry::Duration capped = httpretry::parse_retry_after(value);
+  const httpretry::Duration plain = instrumental_retry_after(value);
+  check(capped >= kNone);
+  if (value.empty()) check(capped == kNone && plain == kNone);
+
+  const auto date = httpretry::parse_http_date(value);
+  if (date && *date <= kHeldNow) check(capped == kNone && plain <= kNone);
+
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return;
+  check(capped <= kOneDay);
+  if (value.size() > 9) return;  // more digits may not fit a Duration
+  int64_t n = 0;
+  for (char c : value) n = n * 10 + (c - '0');
+  const httpretry::Duration asked = std::chrono::seconds(n);
+  check(capped == std::min(asked, kOneDay));
+  if (asked <= kOneDay) check(plain == asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (selector % 8) {
+  // The header takes half of the manifest's selectors; every other selector keeps its answer.
+  switch (selector % 16 == 15 ? 8 : selector % 8) {
     case 0: {
       auto a = decode_prepare_answer(body);
       check(a || a.error().text().starts_with("error parsing prepare response: "));
@@ -89,6 +125,10 @@
       check(!v || (body.size() <= app::kMaxDesktopManifest && app::is_release_version(*v)));
       break;
     }
+    case 8: {
+      check_retry_after(body);
+      break;
+    }
   }
   return 0;
 }
